The function that runs a list of statements in sequence is hard to follow. One posted block mixes the stop check, running the statement, recording a failure, releasing the statement's text and completing the future. The result is also delivered by the same two calls in two places, and the promise is started in two places while only one of them says why that comes first. Please simplify this so that each of these steps is written once and can be read alone. Outcomes, statement order and the number of queued blocks must stay as they are, including for an empty list.

I start with what `runEach` does today. It builds one shared `Sequence`, takes the future from its promise, starts the promise, and then posts one block per statement to the session thread. The lambda in that loop holds the whole life of a statement: the stop request, the `onStart` call, the `execute` call, the bookkeeping in `outcome`, the release of the text, and completion when the index is the last one. All of this sits inside a lambda, inside a loop, inside a function that also handles an empty list.

Two things are duplicated. `addResult` followed by `finish` appears in the branch for `count == 0` and again at the end of the last block, so whoever changes how a sequence reports has to find both. Taking the future and starting the promise also appears twice, once in `onSessionThread` and once in `runEach`. Only `onSessionThread` carries the comment that explains why the start comes before posting, although `runEach` depends on the same order.

The state already has a natural home for this logic. `Sequence` owns the promise, the outcome and the `over` flag, and the lambda immediately takes a reference `s` to it and prefixes nearly every name with `s.`. That suggests the block's body wants to be a member function of `Sequence`. I give it three: `runBlock` for what one posted block does, `runStatement` for the statement itself, and `report` for delivering the outcome.

I keep `Sequence` local to `runEach` instead of lifting it to the anonymous namespace. As a local type it serves only this function, and a local struct may have ordinary member functions. Its members share names with the parameters of `runEach`, such as `profile` and `stop`, but inside a member function those names resolve to the members, which is what I want.

For the promise I add a small template, `startedFuture`, which takes the future, starts the promise and returns the future. Both callers use it, and the reason for starting early moves to its comment, where it covers both. The order of the two calls is the one both places have now, so a caller still receives a future that counts as running before any block has had a chance to finish.

A tempting alternative is to drop the last-index check and queue one extra block after the statements, using `onSessionThread` to return the outcome. It is shorter, but it changes timing. Another thread could post its own block between the last statement and the extra one, and the sequence would then complete later than it does now. An empty list would also have to wait for the queue, whereas today its future is already finished on return. I therefore keep completion inside the last statement's block.

Another alternative is a single block that loops over all the statements. That would remove the index arithmetic entirely, but it would hold the session thread for the whole script. The header promises that other profiles' statements take their turns in between, so one block per statement has to stay.

Consider three statements where index 1 fails. Under the present lines, block 0 raises `completed` to 1, block 1 stores the exception and sets `over`, and block 2 skips its statement but still clears its text and reports. With the new lines, `runBlock(0)` and `runBlock(1)` go through `runStatement` with the same effects, and `runBlock(2)` finds `over` true, so it only releases the text and calls `report`. Either way the future yields `completed` 1 together with that failure, and `onStart` is called for 0 and 1 but not for 2.

Now take three statements where a stop is requested while statement 0 is running. Statement 0 runs to its end and `completed` becomes 1. The next block sees the stop request and sets `over`, so neither index 1 nor index 2 runs, and the result is `completed` 1 with an empty `failure`. The present condition tests `!s.over` before it asks the stop token. I drop that first test, because setting `over` to true when it is already true changes nothing, and a stop token can be asked any number of times.

The empty list needs a little care. Today it returns early, before the line that fetches `PersistentMySQLSessions::shared()`, and the table is created on first use. If I simply let the function fall through to that line, an empty call could create the table and its thread for nothing. So I fetch the table inside the loop body, where `onSessionThread` also fetches it directly for its `post`. With `count` equal to 0 the loop body never executes, `report` has already delivered `completed` 0 with no failure, and the early `return` is no longer needed.

Inside `runStatement` I also call `PersistentMySQLSessions::shared()` instead of carrying a captured reference. It is the same single table, kept until the process ends, so the block works on the same object as before. The lambda then captures only the shared `sequence` and the index, and the shared pointer keeps the state alive until the last block is gone.

Exception behaviour stays where it is. `onStart` is called outside the `try` now, and I leave it there, so an exception from that callback is still not recorded as a statement's failure. Only `execute` and the increment after it are guarded. The call still relies on the default program origin, and I move the comment about that along with it, since it explains why a loss kept for the key is not told here.

Threading needs a short check as well. The last block compares `i + 1` with `sqls.size()` instead of a captured `count`. That is safe because the blocks only swap out the contents of individual strings and never resize the vector. The posting loop keeps its own `count`, so the calling thread does not read the sequence again between posts, while the session thread may already be working on it.

Nothing in the header changes, and callers of `runEach` see the same signature and results. A test of this function should pin down the failure case above with its `onStart` indexes, a stop requested during the first statement, and an empty list whose future is finished as soon as the call returns. The first two need a server or a fake one, while the empty list needs neither. Whether the existing runner tests already cover these cases still has to be checked.

@@ -16,6 +16,16 @@
 namespace velmora::NativeMySQLRunner {
 namespace {
 
+// Starts the promise and gives its future. Called before anything is posted, so the future already
+// counts as running even if a block finishes first.
+template <class T>
+QFuture<T> startedFuture(QPromise<T> &promise)
+{
+    QFuture<T> future = promise.future();
+    promise.start();
+    return future;
+}
+
 // Queues `work` on the session thread and completes the future with its value or its exception.
 template <class T, class Work>
 QFuture<T> onSessionThread(Work work)
@@ -23,10 +33,7 @@
     // Held by a shared_ptr because QPromise cannot be copied and std::function needs a copyable
     // lambda; the posted block keeps it alive after this function returns.
     auto promise = std::make_shared<QPromise<T>>();
-    QFuture<T> future = promise->future();
-    // Started before posting, so the future already counts as running even if the block finishes
-    // first.
-    promise->start();
+    QFuture<T> future = startedFuture(*promise);
     PersistentMySQLSessions::shared().post([promise, work = std::move(work)]() mutable {
         fulfilPromise(*promise, work);
         promise->finish();
@@ -76,48 +83,51 @@
         QPromise<SequenceOutcome> promise;
         SequenceOutcome outcome;
         bool over = false;
+
+        // What the block posted for statement i does. Once over, later blocks skip their statement
+        // but still run, so the last one still reports. With three statements where index 1 fails,
+        // the result is completed 1 with that failure, and index 2 never runs.
+        void runBlock(std::size_t i)
+        {
+            if (stop.stop_requested()) over = true;
+            if (!over) runStatement(i);
+            std::string().swap(sqls[i]); // a long script's text goes as it runs
+            if (i + 1 == sqls.size()) report();
+        }
+
+        // Runs statement i and counts it; its failure is kept and ends the sequence.
+        void runStatement(std::size_t i)
+        {
+            if (onStart) onStart(i);
+            try {
+                // Runs with the default program origin, so a loss kept for the key is not
+                // reported here.
+                PersistentMySQLSessions::shared().execute(profile, database, password, sqls[i]);
+                ++outcome.completed;
+            } catch (...) {
+                outcome.failure = std::current_exception();
+                over = true;
+            }
+        }
+
+        // Completes the future with the outcome reached.
+        void report()
+        {
+            promise.addResult(outcome);
+            promise.finish();
+        }
     };
     // One state owned jointly by every posted block; whichever block comes last completes the
     // promise.
     auto sequence = std::make_shared<Sequence>(
         Sequence{profile, database, password, std::move(sqls), std::move(stop), std::move(onStart), {}, {}, false});
-    QFuture<SequenceOutcome> future = sequence->promise.future();
-    sequence->promise.start();
+    QFuture<SequenceOutcome> future = startedFuture(sequence->promise);
     const std::size_t count = sequence->sqls.size();
-    // With no statements there is no last block to finish the promise, so it completes here with
-    // completed 0 and no failure.
-    if (count == 0) {
-        sequence->promise.addResult(sequence->outcome);
-        sequence->promise.finish();
-        return future;
-    }
-    PersistentMySQLSessions &sessions = PersistentMySQLSessions::shared();
-    for (std::size_t i = 0; i < count; ++i) {
-        sessions.post([sequence, i, count, &sessions] {
-            Sequence &s = *sequence;
-            // Once over, later blocks skip their statement but still run, so the last one still
-            // reports. With three statements where index 1 fails, the result is completed 1 with
-            // that failure, and index 2 never runs.
-            if (!s.over && s.stop.stop_requested()) s.over = true;
-            if (!s.over) {
-                if (s.onStart) s.onStart(i);
-                try {
-                    // Runs with the default program origin, so a loss kept for the key is not
-                    // reported here.
-                    sessions.execute(s.profile, s.database, s.password, s.sqls[i]);
-                    ++s.outcome.completed;
-                } catch (...) {
-                    s.outcome.failure = std::current_exception();
-                    s.over = true;
-                }
-            }
-            std::string().swap(s.sqls[i]); // a long script's text goes as it runs
-            if (i + 1 == count) {
-                s.promise.addResult(s.outcome);
-                s.promise.finish();
-            }
-        });
-    }
+    // With no statements there is no last block to report, so the future completes here with
+    // completed 0 and no failure, and the session table is not touched.
+    if (count == 0) sequence->report();
+    for (std::size_t i = 0; i < count; ++i)
+        PersistentMySQLSessions::shared().post([sequence, i] { sequence->runBlock(i); });
     return future;
 }
 
